The name check in the hostile names tests looks at every visible text item for markup tags, line feeds and tabs, but it only knows the wording of a few fixed names. When a test passes a name of its own, such as `Old <i>downloads</i>` followed by a line feed and `sdaolnwod`, a styled item that reads its tag as markup, or an item that shows its raw line feed, goes unreported as long as a correct copy appears elsewhere. The check should report such wrong copies for the names it is given, and a test should show that it does.

`faults()` takes the names it should look for, with the hostile ones as the default. Its second pass goes over every text item so that a correct copy in one place does not hide a wrong one elsewhere. The markers of that pass do not come from `names`, though. They are the literals `<h1>` and `<b>bold` for markup, and the direction override, `line\nfeed` and `tab\tname` for raw control characters. Apart from the override, which is refused anywhere, each marker fits one particular name.

The present comment admits the weakness: a new hostile name with another tag needs its own marker. That rule is easy to miss for a test that passes an extra name, as the cleanup list test probably does with its rule title. Nothing fails when the marker is forgotten. The second pass just stops protecting that name, and one correct copy is enough for the first pass to be satisfied.

Take the name `Old <i>downloads</i>\nsdaolnwod`, shown correctly in a plain item, beside a styled item whose text is `Old <i>downloads</i>`. Under the present lines that text contains neither `<h1>` nor `<b>bold`, so `markupLike` is false and `faults()` returns an empty list. With the new lines the name yields the piece `<i>downloads`, the styled item contains it, and the result is `read as markup: Old <i>downloads</i>`. If the second item holds `Old\nsdaolnwod` instead, none of the present control markers match. The new piece `\nsdaolnwod` does, and the item is reported as `raw control`.

I could add `<i>downloads` and `\nsdaolnwod` as two more literals, but that keeps the trap for the next name. Looking for the whole raw name is not enough either, because an item may hold only part of it, as both examples do. So I derive short pieces from `names` with a small helper, `rawPieces()`, which returns the first match of a pattern in each name. The literals stay, because a caller may pass only some names while the pass still has to catch the standard ones across the whole screen.

The patterns have to avoid false alarms. A styled sentence may rightly put its own `<b>` around an escaped name, so a bare tag proves nothing. The tag pattern therefore requires a word directly after an opening tag: `<b>&lt;b&gt;bold` does not match the piece `<b>bold`. I take only the first tag of a name because a later one may be followed by a very short word, such as `<i>it`, which could also begin ordinary styled wording. As before, a tag counts only when the item's format is not plain, since a plain item shows it letter by letter.

A line break alone is no fault either, so the control pattern requires a word after the line feed or tab and includes the word before it when there is one. For the fixed names this gives exactly `line\nfeed` and `tab\tname`. In the example, `>` stands before the line feed, so the piece starts at the break itself. A name whose bytes are not UTF-8 is no obstacle: `QString::fromStdString` puts replacement characters in place of the invalid bytes, and the patterns run over the rest.

The check needs a test of its own, because the screen tests should only ever see it return nothing. I load two `Text` items, one plain and one styled, and keep the correct name in the plain one. With the escaped name in the styled item the result must be empty, which guards against false alarms. With the raw tag, and then with the raw line feed, the result must be exactly one fault with its text. The name leaves out the direction override, which the existing check would catch and so mask the new one.

This test uses neither a session nor a screen, so the comment saying that the tests share one path has to exclude it. The comment asking for a new marker per tag also has to change, and `QRegularExpression` needs its include. The signature of `faults()` and the wording of its messages stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -52,6 +53,15 @@
         if (child->inherits("QQuickText")) out << child;
         texts(child, out);
     }
+}
+
+// The first piece of each of `names`, in its raw form, that `pattern` matches.
+QStringList rawPieces(const std::vector<std::string>& names, const QString& pattern) {
+    const QRegularExpression wanted(pattern);
+    QStringList out;
+    for (const auto& name : names)
+        if (const auto match = wanted.match(QString::fromStdString(name)); match.hasMatch()) out << match.captured();
+    return out;
 }
 
 // What is wrong with how `root` shows `names` (the hostile ones by default): a name missing, or a
@@ -74,20 +84,25 @@
         if (!found) out << QStringLiteral("not shown: %1").arg(shown);
     }
     // Second pass: looks at every text item whether or not a name was found in it, so a correct
-    // copy in one place does not hide a wrong one elsewhere.
+    // copy in one place does not hide a wrong one elsewhere. A tag counts only with the word after
+    // it, since a styled sentence may rightly put a tag of its own around an escaped name.
+    const QStringList tags = rawPieces(names, QStringLiteral("<\\w+>\\w+"));
+    const QStringList breaks = rawPieces(names, QStringLiteral("\\w*[\\n\\t]\\w+"));
     for (auto* t : items) {
         const QString text = t->property("text").toString();
         const int format = t->property("textFormat").toInt();  // 0 plain, 4 styled
+        const auto held = [&](const QString& piece) { return text.contains(piece); };
         // These markers are fragments of the names as literal text. An escaped name reads
-        // `&lt;b&gt;bold` and does not match. A new hostile name with another tag needs its own
-        // marker here.
-        const bool markupLike = text.contains(QLatin1String("<h1>")) || text.contains(QLatin1String("<b>bold"));
+        // `&lt;b&gt;bold` and does not match. The fixed ones hold whatever `names` is, and `tags`
+        // adds those of the names the caller passes.
+        const bool markupLike = text.contains(QLatin1String("<h1>")) || text.contains(QLatin1String("<b>bold")) ||
+                                std::any_of(tags.begin(), tags.end(), held);
         if (markupLike && format != 0) out << QStringLiteral("read as markup: %1").arg(text);
         // A line break by itself is no fault, since a text may rightly have several lines. Only
-        // the break or tab inside these particular names counts, while the direction override is
-        // refused anywhere.
+        // the break or tab inside one of the names counts, while the direction override is refused
+        // anywhere.
         if (text.contains(QChar(u'\u202E')) || text.contains(QLatin1String("line\nfeed")) ||
-            text.contains(QLatin1String("tab\tname")))
+            text.contains(QLatin1String("tab\tname")) || std::any_of(breaks.begin(), breaks.end(), held))
             out << QStringLiteral("raw control: %1").arg(text);
     }
     return out;
@@ -216,7 +231,7 @@
 
 }  // namespace
 
-// The tests share one path: put hostile names into a TestSession or straight into a model, load
+// All tests but the first share one path: put hostile names into a TestSession or straight into a model, load
 // one screen, hand it the session, wait until its rows are there, then let shownInBothLooks() read
 // the rendered text and take pictures. The screen must be large enough to render all the names at
 // once, since faults() sees visible items only and does not scroll. Objects that clean up files
@@ -225,6 +240,25 @@
     Q_OBJECT
 
 private slots:
+    // The check itself: a wrong copy of a name the caller passes is told beside a correct one.
+    void wrongCopyBesideCorrectOne() {
+        const std::string name = "Old <i>downloads</i>\nsdaolnwod";
+        QmlHarness h;
+        QVERIFY2(h.load(QStringLiteral("Column { width: 400; height: 200; Text { objectName: 'right'; textFormat: "
+                                       "Text.PlainText } Text { objectName: 'copy'; textFormat: Text.StyledText } }")),
+                 qPrintable(h.warnings().join('\n')));
+        h.item("right")->setProperty("text", displayText(name));
+        auto* copy = h.item("copy");
+        copy->setProperty("text", markupEscaped(displayText(name)));
+        QCOMPARE(faults(h.root(), {name}), QStringList());
+        const QString markup = QStringLiteral("Old <i>downloads</i>");
+        copy->setProperty("text", markup);
+        QCOMPARE(faults(h.root(), {name}), QStringList(QStringLiteral("read as markup: %1").arg(markup)));
+        const QString broken = QStringLiteral("Old\nsdaolnwod");
+        copy->setProperty("text", broken);
+        QCOMPARE(faults(h.root(), {name}), QStringList(QStringLiteral("raw control: %1").arg(broken)));
+    }
+
     // The large files list and its confirmation sheet show each hostile name as it is.
     void largeFiles() {
         TestSession t;
